When one of the self-information refresh checks in the account service tests fails, the output says too little. A missed request does not show how many requests were recorded, a gap that is too short appears as a bare number, and a wrong back-off delay does not show which failure it followed. These failures should name the attempt and give the actual and expected values, so that a failed run can be understood from its output. What the tests accept must stay the same.

The refresh checks can fail in three ways, and each leaves the reader guessing. `nextAttempt()` returns false when its wait runs out, so the caller's `QVERIFY` can only print the expression that was false. In the back-off loop, the wait fails with the fixed text "no self-information request", whichever of the six rounds it was. The gap check prints `gap` and nothing else. The final `QCOMPARE` does show both delays, but `delays` holds 500 twice and 5000 twice, so the values do not identify the round.

Take the second attempt arriving 20 ms after the first. The comment in the loop works out the bound for a previous delay of 500: the scaled value is 50, 95 % of it is 47, and a gap of 32 ms still passes. Today the failure message is just "20". With the new text it reads "attempt 2 came 20 ms after the one before, at least 32 ms expected". Similarly, if the fourth failure chose 1000 instead of 3000, the present output compares 1000 with 3000, while the new one also says that this is the delay after failure 4.

The obvious route for the wait is to put the recorded count straight into the `QVERIFY2` message, but that is a trap. Where the macro passes condition and message as arguments of one function call, their order of evaluation is not fixed, so the count could be read before the wait has run. I therefore store the result of the wait in `sent` first and build the message afterwards. I also read the clock directly after the wait, so that building the text does not add to the measured gap.

In `nextAttempt()` I keep the bool result, because its comment rightly says that a `QVERIFY` there would leave only the helper and not the test. A `qWarning` just before `return false` puts the wanted and recorded counts into the test output, and the caller's `QVERIFY` still ends the test. It is printed only when the wait has failed, so a passing run gains no output. Returning a message string instead would force every caller to change for no further benefit.

The conditions themselves must not move. The gap check still compares `gap + 15` with 95 % of the scaled delay, now held in `limit`, the word the existing comment uses for it. The message prints `limit - 15`, which is the smallest gap that passes. The delay check becomes an equality inside `QVERIFY2`, as strict as the `QCOMPARE` it replaces, and its message carries both values so that nothing is lost. No new test is needed, since the same failures are caught as before. Altering an entry of `delays` locally is enough to see the delay text once.

@@ -139,8 +139,12 @@
         // The outcome is returned because a QVERIFY in a helper would leave only the helper and
         // not the test. The 5000 ms are real time, while the service's own delays are shortened by
         // the time scale.
-        if (!QTest::qWaitFor([&] { return callCount(kSelfInfo) >= expectedCalls; }, 5000))
+        if (!QTest::qWaitFor([&] { return callCount(kSelfInfo) >= expectedCalls; }, 5000)) {
+            // The caller's QVERIFY shows only its expression, so the counts are reported here.
+            qWarning("self-information request %d did not come, %d recorded", expectedCalls,
+                     callCount(kSelfInfo));
             return false;
+        }
         deliver();
         return true;
     }
@@ -248,9 +252,13 @@
         const QList<int> delays{500, 500, 1000, 3000, 5000, 5000};
         qint64 previous = 0;
         for (int i = 0; i < delays.size(); ++i) {
-            QVERIFY2(QTest::qWaitFor([&] { return callCount(kSelfInfo) >= i + 1; }, 10000),
-                     "no self-information request");
+            // QVERIFY2 may evaluate its message before its condition. The wait therefore stands
+            // alone, so that the count in the message is the one after it.
+            const bool sent = QTest::qWaitFor([&] { return callCount(kSelfInfo) >= i + 1; }, 10000);
             const qint64 now = clock.elapsed();
+            QVERIFY2(sent, qPrintable(QStringLiteral("self-information request %1 did not come, %2 recorded")
+                                          .arg(i + 1)
+                                          .arg(callCount(kSelfInfo))));
             if (i > 0) {
                 // The attempt does not come before the previous failure's (scaled) delay; a coarse
                 // timer may fire up to 5 % early, and the slack covers the polling of the wait.
@@ -258,13 +266,23 @@
                 // Example: after a delay of 500 the scaled value is 50, and 95 % of it is 47, so a
                 // gap of 32 ms still passes. After 3000 the limit is 285, so the gap must be at
                 // least 270 ms.
-                QVERIFY2(gap + 15 >= kivoScaledMs(delays.at(i - 1)) * 95 / 100, qPrintable(QString::number(gap)));
+                const qint64 limit = kivoScaledMs(delays.at(i - 1)) * 95 / 100;
+                QVERIFY2(gap + 15 >= limit,
+                         qPrintable(QStringLiteral("attempt %1 came %2 ms after the one before, at least %3 ms expected")
+                                        .arg(i + 1)
+                                        .arg(gap)
+                                        .arg(limit - 15)));
             }
             previous = now;
             deliver();
             // The next delay is chosen while the failure is handled, so it can be read before the
             // next request goes out. For the fourth failure (i = 3) it is 3000.
-            QCOMPARE(priv()->lastRefreshDelayMs, delays.at(i));
+            const int chosen = priv()->lastRefreshDelayMs;
+            QVERIFY2(chosen == delays.at(i),
+                     qPrintable(QStringLiteral("delay after failure %1 is %2 ms, expected %3 ms")
+                                    .arg(i + 1)
+                                    .arg(chosen)
+                                    .arg(delays.at(i))));
         }
         QCOMPARE(callCount(kSelfInfo), 6);
 
